The option listing does not say in its type field how much an option holds. A single number and a gamma table of 256 numbers both read "type: int", and a free-text option reads "type: string" without its length limit. Someone preparing a --set value needs both figures.

Show the number of values for array options, as in "int (256 values)", and the longest text for strings without a constraint, as in "string (up to 31 bytes)". The type name must stay first, because scripts read this listing. Other options keep the type they show now, and the other fields keep their text.

The type field is built from TypeName(option.type) and nothing else. That call receives only the enum value, so two options of the same type always get the same text, however many values each one holds. DeviceOption does carry the missing figure in its size member, but no part of the block that Describe writes reads size directly.

What size means depends on the type. For Bool, Int and Fixed it is the number of values, and it is more than 1 for an array. For String it is the longest text in bytes, with the terminator included. For Button it is 0. Printing the raw number beside every type would therefore be misleading, because 32 on a string and 32 on an int mean different things. The text has to say which of the two it is.

The figure matters because of how values are set. An array is given as comma-separated values, either one for each element or one for all of them. A user who wants to give a value for each element has to know how many there are. Counting the commas in the value field is tedious for a table of 256 numbers, and it fails for an inactive option, where the value field reads "none (inactive)".

I considered three places for the figure. A new key of its own would be easy to parse, but the listing is documented as having a fixed set of fields, and I would rather keep that set. The accepts field is another candidate, but its text comes from OptionText::Accepted, which also serves messages elsewhere, and it describes which values are allowed. How many values the option holds belongs to its type, so I put the figure in the type field.

Scripts as well as people take this listing, so the form of the type field matters. I keep the type name as the first word and put the figure in parentheses after it, much as the value field already does with "none (a button)". A script that compares the whole field with "int" will notice the difference on arrays, and one that compares it with "string" will notice it on free-text options. A script that takes the first word gets the same answer as before.

Take an active Int option with size 256. At present its line is "  type: int", exactly as it is for a resolution option with size 1. With TypeText the table gives "  type: int (256 values)", and the resolution option still gives "  type: int", because the condition is size > 1. IsNumeric() covers Bool, Int and Fixed together, so an array of any of these types gets its count.

For a string I subtract 1 from size, since the user does not type the terminator. A free-text option with size 32 now reads "  type: string" and will read "  type: string (up to 31 bytes)". The unit has to be bytes and not characters, because size is a byte count and a character outside ASCII can take more than one byte. With size 2 the limit is one byte, so a small helper, Counted, chooses between "1 byte" and "31 bytes".

I give the limit only for strings whose constraint is None. Where the device offers a list of strings, the user picks one of the entries, and a byte limit would add nothing useful to the line. The condition size > 0 covers a description that leaves size at its default of 0. Without it, the subtraction would produce a limit of -1 bytes. Such an option keeps the plain "string".

Describe already works out the value inside the loop, between the name check and the state text. With the type text needing conditions of its own, I prefer to give both fields a function each, so that the loop mostly reads as the list of fields in a block. ValueText keeps the present order of tests: the button first, then the inactive state, then GetText with "unknown" as the fallback. An inactive button therefore still shows "none (a button)", and the device is still not asked for the value of a button or an inactive option. The state text stays in the loop, since it only joins a few flags.

The seven field lines also repeat the indentation, the colon and the line break, and each one decides for itself whether to call OneLine. I move that into AppendField, which passes every field's text through OneLine. For type, unit and state this changes nothing, because those texts are built from fixed words and numbers and contain no line breaks or tabs. Title, group, accepts and value already go through OneLine today, so their results are the same too. The opening comment of the file describes the present arrangement, so it has to mention AppendField instead.

The option name stays outside AppendField. It stands on a line of its own without a key, and it is the name that --set takes, so I leave both its form and its text alone. The empty line between two blocks also stays where it is, in the same statement as the name.

A test should use a fake device and compare whole type lines. Useful cases are an Int with size 1 and one with size 256, a Fixed or Bool array, a free string with size 32 and one with size 2, a string with a list, and a string with size 0. An inactive array is also worth a case, because its count must appear even though its value is "none (inactive)". One complete block should be compared as well, to pin the order and spelling of the seven fields now that they are written through AppendField. Any existing check that expects the bare type on an array or a free-text option with a known size would need to be looked at, since that is the difference being asked for.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that lists a device's options, one block of indented fields for each named
  * option. Describe walks the options once, asks the device for a value only where the option is
- * active and not a button, and passes the field texts that come from the device through OneLine.
+ * active and not a button, and writes each field with AppendField, which keeps it on one line.
  */
 #include "cli/OptionListing.h"
 
@@ -31,6 +31,27 @@
     return "?";
 }
 
+// Gives for example "1 byte" or "256 values".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type name always comes first, so a script can take the first word. How much the option
+// holds follows in parentheses for an array and for a string without a constraint.
+std::string TypeText(const DeviceOption& option) {
+    const std::string name = TypeName(option.type);
+    if (option.IsNumeric() && option.size > 1) {
+        return name + " (" + Counted(option.size, "value") + ")";
+    }
+    // Where the device gives a list, the user picks an entry and needs no limit.
+    if (option.type == DeviceOption::Type::String &&
+        option.constraint == DeviceOption::Constraint::None && option.size > 0) {
+        // The size includes the terminator, which the user does not type.
+        return name + " (up to " + Counted(option.size - 1, "byte") + ")";
+    }
+    return name;
+}
+
 const char* UnitName(DeviceOption::Unit unit) {
     switch (unit) {
     case DeviceOption::Unit::None:
@@ -51,6 +72,19 @@
     return "?";
 }
 
+// Asks the device only where the option can have a value.
+std::string ValueText(ScannerDevice& device, const DeviceOption& option) {
+    // Tested before the active state, so an inactive button still shows as a button.
+    if (option.type == DeviceOption::Type::Button) {
+        return "none (a button)";
+    }
+    if (!option.active) {
+        return "none (inactive)";
+    }
+    // A value that GetText does not deliver is shown as "unknown" and the listing goes on.
+    return device.GetText(option.index).value_or("unknown");
+}
+
 // Titles and groups are the device's texts; a line break in one would start a false field.
 std::string OneLine(std::string text) {
     // Replaces character by character, so "\r\n" becomes two spaces.
@@ -62,6 +96,11 @@
     return text;
 }
 
+// Adds one indented "key: value" line to the block of the current option.
+void AppendField(std::string& listing, const std::string& key, const std::string& text) {
+    listing += "  " + key + ": " + OneLine(text) + "\n";
+}
+
 } // namespace
 
 std::string OptionListing::Describe(ScannerDevice& device) {
@@ -70,16 +109,6 @@
         // Only a name can be given to --set; the unnamed ones (the option count) are left out.
         if (option.name.empty()) {
             continue;
-        }
-        std::string value;
-        // Tested before the active state, so an inactive button still shows as a button.
-        if (option.type == DeviceOption::Type::Button) {
-            value = "none (a button)";
-        } else if (!option.active) {
-            value = "none (inactive)";
-        } else {
-            // A value that GetText does not deliver is shown as "unknown" and the listing goes on.
-            value = device.GetText(option.index).value_or("unknown");
         }
         // Gives for example "active, settable, automatic": the first two parts are there for every
         // listed option, the others only where they apply.
@@ -94,13 +123,13 @@
         // The newline in front puts an empty line between blocks but not before the first. A
         // device without named options gives an empty string.
         listing += (listing.empty() ? "" : "\n") + option.name + "\n";
-        listing += "  title: " + OneLine(option.title) + "\n";
-        listing += "  group: " + OneLine(option.group) + "\n";
-        listing += std::string("  type: ") + TypeName(option.type) + "\n";
-        listing += std::string("  unit: ") + UnitName(option.unit) + "\n";
-        listing += "  accepts: " + OneLine(OptionText::Accepted(option)) + "\n";
-        listing += "  value: " + OneLine(value) + "\n";
-        listing += "  state: " + state + "\n";
+        AppendField(listing, "title", option.title);
+        AppendField(listing, "group", option.group);
+        AppendField(listing, "type", TypeText(option));
+        AppendField(listing, "unit", UnitName(option.unit));
+        AppendField(listing, "accepts", OptionText::Accepted(option));
+        AppendField(listing, "value", ValueText(device, option));
+        AppendField(listing, "state", state);
     }
     return listing;
 }
